The window merge tests do redundant work around their fixtures. Generating a TreePad base copies each node's text through several temporary strings before it reaches the result, and the accepted-merge test reads the merged staff file from disk again for each of its content checks. Generate the same base text with less copying, and check the merged file from a single read, with all existing checks kept.

`base` produces the text of a TreePad file by calling `node` for the root and for each record, and then concatenating the results. Each `node` call formats the title with one `arg` pass and the depth with a second, joins the record's lines into another string, concatenates the pieces and returns a `QString`, which `base` then copies onto `text`. A record's lines are therefore copied at least twice before they are in the result, and the title is copied by both `arg` passes and by the later concatenation. None of those intermediate strings is needed, because the parts already arrive in the order in which they are written.

I prefer to pass the growing `text` by reference and append every part to it directly. Reserving a size up front is an alternative, but it would need a length estimate that has to follow the node format, and `QString` already grows geometrically when it is appended to. Keeping the finished text in a static would also avoid work, but it would tie the helper to particular record lists, whereas `base` takes any list. The absolute saving is small for bases of a few records. It grows with the number and length of the records, and the code is no harder to read.

The output has to stay identical, since the tests compare files byte for byte. For the title «меч», depth 1 and the lines «a» and «b», the present code gives `dt=Text`, `<node>`, `меч`, `1`, `a`, `b` and the end tag line, each ended by CR LF, and direct appending gives the same. With no lines, the loop does not run, so the end tag follows the depth at once, as the conditional around `join` ensures today. One input does differ: for a title containing `%1`, the second `arg` call puts the depth into the title and leaves `%2` on the depth line. Appending writes such a title literally, which is what a fixture author would expect.

The second piece of repeated work is in the accepted-merge test. After the preview closes and the error list is checked, it calls `fileBytes(w.staffPath)` three times: to see that the file changed, to find the ring, and to find the player's score with the note. Each call opens the file and reads it whole. I read it once, after the error check, into `merged`, and run the three checks on that. The read stays after acceptance, so it cannot pick up the bytes from before the merge. If the file cannot be opened, `merged` is empty and the check for the ring still fails, as it does now.

No new test is needed, because these checks exercise both changes: the window loads the generated bases, and the merged bytes must still contain the exact CR LF sequence from the score to the note. The three checks also describe one state of the file now, instead of three successive reads. The backup comparison that follows concerns a different file, so it keeps its own read.

@@ -43,22 +43,30 @@
     u"мин.уровень 20"_s,
 };
 
-// One node with CRLF line ends. An empty record gives no lines between the depth and the end tag,
-// which is how the root node is built.
-QString node(const QString &title, int depth, const QStringList &lines)
-{
-    return u"dt=Text\r\n<node>\r\n%1\r\n%2\r\n"_s.arg(title).arg(depth)
-        + (lines.isEmpty() ? QString() : lines.join(u"\r\n"_s) + u"\r\n"_s)
-        + u"<end node> 5P9i0s8y19Z\r\n"_s;
+// Appends one node with CRLF line ends to `text`, each part straight into it. An empty record
+// gives no lines between the depth and the end tag, which is how the root node is built.
+void appendNode(QString &text, const QString &title, int depth, const QStringList &lines)
+{
+    text += u"dt=Text\r\n<node>\r\n"_s;
+    text += title;
+    text += u"\r\n"_s;
+    text += QString::number(depth);
+    text += u"\r\n"_s;
+    for (const QString &line : lines) {
+        text += line;
+        text += u"\r\n"_s;
+    }
+    text += u"<end node> 5P9i0s8y19Z\r\n"_s;
 }
 
 QString base(const QList<QStringList> &records)
 {
     // A root node «Стаф» at depth 0, then each record at depth 1. Each record is titled with the
     // text between its first two quotes, so the sword is «длинный меч».
-    QString text = u"<Treepad version 3.0>\r\n"_s + node(u"Стаф"_s, 0, {});
+    QString text = u"<Treepad version 3.0>\r\n"_s;
+    appendNode(text, u"Стаф"_s, 0, {});
     for (const QStringList &record : records)
-        text += node(record.first().section(u'\'', 1, 1), 1, record);
+        appendNode(text, record.first().section(u'\'', 1, 1), 1, record);
     return text;
 }
 
@@ -159,12 +167,13 @@
         QTest::keyClick(preview, Qt::Key_Return);
         QTRY_VERIFY(!w.preview());
         QVERIFY2(w.services.errors.isEmpty(), qPrintable(w.services.errors.join(u'\n')));
-        QVERIFY(fileBytes(w.staffPath) != w.staffBytes);
-        QVERIFY(fileBytes(w.staffPath).contains(cp1251(u"кольцо ветра"_s)));
+        // Read once: the checks below are all of the same bytes.
+        const QByteArray merged = fileBytes(w.staffPath);
+        QVERIFY(merged != w.staffBytes);
+        QVERIFY(merged.contains(cp1251(u"кольцо ветра"_s)));
         // The first merge keeps the player's record where it differs, and the note with it.
-        QVERIFY(fileBytes(w.staffPath)
-                    .contains(cp1251(u"Оценка: 9, 8, 4\r\nмин.уровень 12\r\n"
-                                     u"МОЯ ЗАМЕТКА"_s)));
+        QVERIFY(merged.contains(cp1251(u"Оценка: 9, 8, 4\r\nмин.уровень 12\r\n"
+                                       u"МОЯ ЗАМЕТКА"_s)));
         // One backup, holding the staff file as it was before the merge.
         QCOMPARE(w.backups().size(), 1);
         QCOMPARE(fileBytes(w.folder.filePath(u"backups/"_s + w.backups().first())), w.staffBytes);
